While a DSP program is loading, the progress window shows the file name and a gauge, but not how many bytes have gone out or how long the rest will take. On a slow serial link the operator cannot judge whether to wait or come back later. Below the gauge, show the position and the file size in bytes and, once the load has run for a couple of seconds, a rough estimate of the time left. If the file size is zero or negative, leave that line empty. The gauge's values must not change.

The window has two children in its layout, the `m_file` label and the `m_gauge` progress bar. `start` sets the range and puts the gauge at 0, and `setPosition` clamps the position and hands it to the gauge through `gaugeUnits`. The byte numbers are therefore known at both points, but they reach the screen only as a bar. Someone watching a download sees a proportion, but neither the amounts behind it nor the pace.

What is missing is a line of text with the position, the total and an estimate of the time left. Position and total are already at hand. The estimate also needs to know when the load began, and nothing in `start` or `setPosition` records a time, so the new code has to keep a clock.

The class declaration lives in a header that stays as it is, so I cannot give `TDSPLoadwin` another member. I put the state into a small `QLabel` subclass in the anonymous namespace instead. `LoadDetails` holds the total and its timers, and the window owns it as an ordinary child widget. It needs no signals or slots, so it does without `Q_OBJECT`. `detailsOf` finds it by object name as a `QLabel` and casts it down, which is safe because the constructor is the place that creates the child with that name.

One alternative is to put the text into the gauge with `setFormat`. That is shorter, but some styles draw no text on a progress bar, and the gauge works in scaled units when a size does not fit an int, so its own placeholders would show the wrong byte numbers. Dynamic properties on the window could hold the start time, but they would scatter untyped state over two functions. A separate label with its own state is easier to read.

The clamp in `setPosition` moves into a local, `sent`, so that the gauge and the text work from the same number. The gauge still receives `gaugeUnits` of the clamped position and `m_total`, exactly as before. Callers that read `gaugeValue` and `gaugeMaximum` therefore get what they get now; the existing tests expect values such as 1200 and 2000 from them.

Take a file of 2000 bytes with a reported position of 1200, six seconds after the start. At present the gauge goes to 1200 of 2000 and no text of ours changes. With the new lines the gauge does the same, and the label computes 6000 ms times 800 remaining bytes divided by 1200 bytes done, which is 4000 ms. It reads "1,200 of 2,000 bytes, about 4 s left". If the position is reported as 2500, the clamp gives 2000, and the line reads "2,000 of 2,000 bytes" with no time, because nothing remains.

The estimate is the average speed since `start`, and very early averages are worthless. I hold it back until two seconds have passed, and I also require a position above 0, which keeps the division safe. An average reacts slowly if the link changes speed, but it does not jump with every block, and "about" in the text says what it is. If progress calls stop coming, the line keeps its last text. I accept that, because a timer of its own would depend on the event loop running during the download.

Long estimates need a limit. With 2000 bytes in total and position 1 after three seconds, the formula gives 5997 seconds, which is not a figure to take literally. From 3600 seconds on, the text is "an hour or more left". That check also comes before the conversion to int, so a huge 64-bit total cannot overflow the cast. The multiplication itself is done in double for the same reason.

An empty or negative size needs care, because `start` raises `m_total` to at least 1 for the gauge. If the label used that value, it would claim "0 of 1 bytes" for a file with no bytes. I therefore pass the original `total` to `begin`, and the label clears itself whenever that value is not positive. The same branch covers a `setPosition` before any `start`, since the label's total is 0 until then, so the timers are never read before they are started.

Painting is the less obvious part. A progress bar repaints itself immediately when its value visibly changes, whereas `QLabel::setText` only schedules a paint for the event loop. The set-up procedures run on the GUI thread, and how often they pump events between blocks still has to be checked. I therefore have the label call `repaint` itself when it is visible. Doing that on every call could cost time if progress comes in very small steps, so it happens at most every 100 ms, plus once the total is reached. The text itself is set on every call, so `text()` is always current.

In `start`, the label is filled before `adjustSize`, so the window takes its size, and then its place on the screen, with the third line already in it. A second `start` on the same window calls `begin` again, which restarts the clock and returns the line to position 0. An earlier attempt therefore does not distort the estimate of the next one.

For the number format I use the English locale rather than the system's, because the words around the numbers are English and a fixed format can be checked exactly. This gives "1,200" with a comma on every machine. The opening comment of the file describes what the window keeps and shows, so it gains a sentence about the new line.

A test should find the label named `DetailsLabel` and check "0 of 2,000 bytes" right after a begin with 2000. It should check "2,000 of 2,000 bytes" at the end and for a position beyond it, and an empty text for a total of 0. The estimate depends on real time, so for a position in between it is safer to check only that the text starts with the byte count. The gauge checks should stand beside these, to pin down that the bar still follows the same numbers.

@@ -2,13 +2,16 @@
  * The on-screen side of the serial set-up procedures. SerialDeviceDialogs turns an Abort/Retry
  * question into a warning box and drives a single TDSPLoadwin through loadBegin, loadProgress and
  * loadEnd, creating it on the first begin and discarding it at the end. The window keeps the byte
- * total and maps every position onto an int gauge, scaling 64-bit sizes that would not fit.
+ * total and maps every position onto an int gauge, scaling 64-bit sizes that would not fit. A line
+ * under the gauge counts the real bytes and estimates the time left from the average speed.
  */
 #include "ui/serial_device_dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tellur::ui {
 
@@ -28,6 +32,70 @@
     if (total <= INT_MAX)
         return static_cast<int>(bytes);
     return static_cast<int>(bytes / (total / INT_MAX + 1));
+}
+
+// The average speed says too little before this much of the load has passed.
+constexpr qint64 kMinEstimateMs = 2000;
+// Shortest time between two forced repaints of the details line.
+constexpr qint64 kRepaintMs = 100;
+
+QString timeLeftText(double ms)
+{
+    const double seconds = std::ceil(ms / 1000.0);
+    // Checked before the cast, so a huge estimate never has to fit an int.
+    if (seconds >= 3600.0)
+        return QStringLiteral("an hour or more left");
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60)
+        return QStringLiteral("about %1 s left").arg(whole);
+    return QStringLiteral("about %1 min %2 s left").arg(whole / 60).arg(whole % 60);
+}
+
+// The line under the gauge: "1,200 of 2,000 bytes, about 4 s left".
+class LoadDetails : public QLabel {
+public:
+    explicit LoadDetails(QWidget* parent) : QLabel(parent) {}
+
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_sinceBegin.start();
+        m_sincePaint.start();
+        showPosition(0);
+    }
+
+    void showPosition(qint64 position)
+    {
+        // Without a usable size there is nothing to count against.
+        if (m_total <= 0) {
+            clear();
+            return;
+        }
+        const QLocale english(QLocale::English);
+        QString line = QStringLiteral("%1 of %2 bytes").arg(english.toString(position), english.toString(m_total));
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (position > 0 && position < m_total && elapsed >= kMinEstimateMs) {
+            const double left = static_cast<double>(m_total - position);
+            line += QStringLiteral(", ") + timeLeftText(static_cast<double>(elapsed) * left / static_cast<double>(position));
+        }
+        setText(line);
+        // setText only schedules a paint, and the download may keep the event loop waiting.
+        if (isVisible() && (position >= m_total || m_sincePaint.elapsed() >= kRepaintMs)) {
+            repaint();
+            m_sincePaint.restart();
+        }
+    }
+
+private:
+    qint64 m_total = 0;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sincePaint;
+};
+
+// The details line that the TDSPLoadwin constructor has put into the window.
+LoadDetails* detailsOf(const QWidget& window)
+{
+    return static_cast<LoadDetails*>(window.findChild<QLabel*>(QStringLiteral("DetailsLabel")));
 }
 } // namespace
 
@@ -43,6 +111,9 @@
     m_gauge->setObjectName(QStringLiteral("Gauge"));
     layout->addWidget(m_file);
     layout->addWidget(m_gauge);
+    auto* details = new LoadDetails(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    layout->addWidget(details);
     setMinimumWidth(360);
 }
 
@@ -54,6 +125,8 @@
     m_file->setText(file);
     m_gauge->setRange(0, gaugeUnits(m_total, m_total));
     m_gauge->setValue(0);
+    // The size as given, not m_total: an empty file must not read as one byte.
+    detailsOf(*this)->begin(total);
     adjustSize();
     // Without a primary screen the window stays where Qt places it; otherwise it is centred across
     // the screen and a quarter of the way down.
@@ -66,7 +139,9 @@
 
 void TDSPLoadwin::setPosition(qint64 position)
 {
-    m_gauge->setValue(gaugeUnits(std::clamp<qint64>(position, 0, m_total), m_total));
+    const qint64 sent = std::clamp<qint64>(position, 0, m_total);
+    m_gauge->setValue(gaugeUnits(sent, m_total));
+    detailsOf(*this)->showPosition(sent);
 }
 
 int TDSPLoadwin::gaugeValue() const
